Some payroll amounts come out one leu too low when the exact result ends in half a leu. The rule is to round halves away from zero, yet a gross of 3000 at a 1.15 percent rate stores 34 instead of 35. Likewise, half the norm hours on a salary of 3201 earns 1600 instead of 1601.

For whole-lei amounts and rates with up to four decimals, contributions, tax, the salary earned and the night and overtime bonuses should round such halves up, both when a month is calculated and when a row is recomputed. Other results should stay as they are.

The rounding rule itself is not at fault. `rotunjeste` calls `std::round`, which takes halves away from zero, as the declaration in the header promises. The trouble is the value that reaches it. When the exact amount ends in .5, the double passed in can be the next one below that half, and `std::round` then correctly rounds the wrong number down.

The first source is the rate. `contributii` computes `sb * c.cass / 100` with the percent held as a double, and most decimal percents have no exact double. 1.15 is stored as roughly 1.14999999999999991. With `sb` at 3000, the product should be 3450 but lands on the double just below it, the division by 100 gives about 34.49999999999999, and the stored contribution is 34. The exact share is 34.5, so it should be 35. The unemployment, pension and tax amounts use the same expression shape and have the same weakness.

The second source is the hourly rate in `recalculeaza`. `h` is `si / ore`, and that quotient is already rounded to a double before it is multiplied by the hours. With `si` at 3201, a norm of 168 hours and 84 hours worked, the exact result is 1600.5. The present code gets about 1600.4999999999998 from `h * n(2)`, so `realizat` becomes 1600 instead of 1601. The night and overtime amounts go through `h` as well and then through a percent, so they combine both sources.

One leu is small, but it propagates. `realizat`, `sn` and `sos` enter the gross, the contributions are taken from the gross, and the taxable base subtracts the contributions as already rounded. A contribution that is one leu short therefore makes the base one leu too large, which can move the tax too. Anyone checking a row by hand would find a figure that contradicts the stated rule.

The simplest remedy would be a tolerance inside `rotunjeste`, for example adding a tiny amount before rounding. I decide against it. That function is declared in the header and tests call it directly with their own values, so its result for a given double should stay as it is. A tolerance also needs a size that is justified for every amount, and it hides the inexact arithmetic instead of removing it. I would rather hand the function the correct half.

Doubles can do that if the arithmetic is arranged properly. Whole numbers below 2^53 are exact, so are their products while they stay below that limit, and a single IEEE division returns the exact quotient whenever it is representable. Any number ending in .5 at payroll sizes is representable. So the requirement is whole-number operands, all multiplications first and one division last.

For the rates this means holding them as whole units of a ten-thousandth of a percent, so that 1.15 becomes 11500 and one hundred percent is 1000000. The conversion belongs in `cote`, the place where the parameters are turned into numbers, and the stored parameters keep their meaning. `deducere` is money and must not be scaled. A percent with more than four decimals must not be silently cut to four, so I round to whole units only if dividing back returns the very double that was read. Otherwise the scaled value keeps its fraction, and the amount is calculated with ordinary double precision, much as today.

With that, the share of an amount is `suma * cota / kSutaLaSuta`, and I put it in one small helper used for the three contributions and the tax. For the first example the product is 3000 times 11500, which is 34500000, and the division by 1000000 gives exactly 34.5, which rounds to 35. A round case does not move: 5000 at 10 percent is 5000 times 100000 over 1000000, still 500. The tax keeps its `std::max`, so a base below zero still gives a tax of 0.

For the hours I replace `h` with a lambda that forms one fraction: salary times hours times rate, over norm hours times one hundred percent. The salary earned uses the full hundred percent as its rate, so it goes through the same expression. In the second example 3201 times 84 over 168 is exactly 1600.5, the common factor of 1000000 cancels in value, and the result is 1601. The 4200 case in the comment still gives 4000 for 160 hours out of 168.

Magnitudes are safe. A salary of 100000, 200 hours and a rate of one hundred percent multiply to 2 times 10^13, well under the roughly 9 times 10^15 up to which doubles hold every whole number. Half hours are exact in binary too, so a working day of 7.5 hours causes no problem. When `ore` is 0, the lambda returns 0 for the night and overtime amounts, and the salary earned remains the contractual one, as the present branches do. `indCO` already multiplies before its only division, so its formula needs no change, although its comment mentions `h` and has to be reworded.

The monthly calculation benefits as well, since it takes its deductions from `contributii`, which both paths share. Rows already stored are not touched by this; a row is corrected when it is recomputed, and a difference of one leu from the earlier figure is then expected in the half cases. If the gross includes bonuses with fractions of a leu, exactness is not guaranteed, but the header describes stored amounts as whole lei, so that is probably not a normal input.

A test should pin both examples: a gross of 3000 at 1.15 percent giving 35, and a salary of 3201 with 84 of 168 norm hours giving 1601. It should also keep a case just under a half, such as 3000 at 1.14 percent, where the exact 34.2 must still give 34, and a row with no norm hours. A rate with five decimals is worth one case too, to show that its extra digit still counts and is not rounded away.

@@ -5,7 +5,8 @@
  * procedures at the end. Each procedure reads its parameters, runs one rule inside a savepoint and
  * releases it. A month is calculated first; its rows can then be recomputed one by one until their
  * group is validated. Calculation and recomputation share contributii, so deductions follow one
- * formula.
+ * formula. Every rounded amount is formed with whole operands and one division, done last, so that
+ * an amount ending in exactly half a leu is rounded as a half.
  */
 #include "server/proc_salarii.h"
 
@@ -27,8 +28,22 @@
 
 namespace {
 
-// The rates are percents, while deducere is an amount of money. The member order must follow the
-// column list in cote, which fills the struct by position.
+// Most percents with decimals have no exact double: 1.15 is held slightly below its value, enough
+// to turn the 34.5 lei due on a gross of 3000 into 34. The rates are therefore kept in units of a
+// ten-thousandth of a percent, whole numbers that multiply exactly.
+constexpr double kUnitatiProcent = 10000;
+constexpr double kSutaLaSuta = 100 * kUnitatiProcent;
+
+double inUnitati(double procent)
+{
+    const double unitati = std::round(procent * kUnitatiProcent);
+    // The division gives back the double that was read when the percent has at most four
+    // decimals. A finer percent keeps its fraction of a unit instead of being cut to four.
+    return unitati / kUnitatiProcent == procent ? unitati : procent * kUnitatiProcent;
+}
+
+// The rates are in the units above, while deducere is an amount of money. The member order must
+// follow the column list in cote, which fills the struct by position.
 struct Cote {
     double cass = 0, somaj = 0, pensie = 0, impozit = 0, deducere = 0, noapte = 0, oreSup = 0;
 };
@@ -44,8 +59,8 @@
     if (r.empty())
         return c;
     const QVariantList &v = r.front();
-    c = {v[0].toDouble(), v[1].toDouble(), v[2].toDouble(), v[3].toDouble(), v[4].toDouble(), v[5].toDouble(),
-         v[6].toDouble()};
+    auto cota = [&](int i) { return inUnitati(v[i].toDouble()); };
+    c = {cota(0), cota(1), cota(2), cota(3), v[4].toDouble(), cota(5), cota(6)};
     return c;
 }
 
@@ -53,18 +68,21 @@
     double cass, som, pens, impozit;
 };
 
-// The contributions and the tax of a gross, rates in percent.
+// The share of an amount at a rate of Cote, in whole lei.
+double parte(double suma, double cota) { return rotunjeste(suma * cota / kSutaLaSuta); }
+
+// The contributions and the tax of a gross, at the rates of c.
 Retineri contributii(const Cote &c, double sb, double p, double dpb, double cp, double dsup)
 {
     Retineri r{};
-    r.cass = rotunjeste(sb * c.cass / 100);
-    r.som = rotunjeste(sb * c.somaj / 100);
-    r.pens = rotunjeste(sb * c.pensie / 100);
+    r.cass = parte(sb, c.cass);
+    r.som = parte(sb, c.somaj);
+    r.pens = parte(sb, c.pensie);
     // The taxable base subtracts the contributions as already rounded, so it agrees with the
     // stored columns. For a gross of 5000, rates of 10, 0, 25 and 10 percent (the tax last) and a
     // dpb of 300, the contributions are 500, 0 and 1250, the base 2950 and the tax 295. The max
     // keeps the tax at 0 when the deductions exceed the gross.
-    r.impozit = rotunjeste(std::max(0.0, sb - r.cass - r.som - r.pens - p - dpb - cp - dsup) * c.impozit / 100);
+    r.impozit = parte(std::max(0.0, sb - r.cass - r.som - r.pens - p - dpb - cp - dsup), c.impozit);
     return r;
 }
 
@@ -78,6 +96,8 @@
 
 }  // namespace
 
+// Rounds the double it is given: a half that earlier arithmetic left just under .5 goes down, so
+// the callers have to form the amount exactly.
 double rotunjeste(double suma) { return std::round(suma); }
 
 // Walks day by day until the date leaves the month. Public holidays on a weekday count as working
@@ -171,18 +191,21 @@
     const int zile = zileLucratoare(an, t);
     const double si = n(1);
     const double ore = n(15) * zile;
-    // The hourly rate stays unrounded; only the amounts made from it are rounded. With a salary of
-    // 4200, 8 hours a day and 21 working days, the norm is 168 hours and h is 25, so 160 hours
-    // worked earn 4000.
-    const double h = ore != 0 ? si / ore : 0;
+    // The pay for a number of hours at a rate, with all the products above a single division. An
+    // hourly rate divided out first would already be rounded to a double: 3201 / 168 * 84 comes
+    // out just under 1600.5 and loses a leu. With a salary of 4200, 8 hours a day and 21 working
+    // days, the norm is 168 hours, so 160 hours worked earn 4000.
+    auto peOre = [&](double oreFacute, double cota) {
+        return ore != 0 ? rotunjeste(si * oreFacute * cota / (ore * kSutaLaSuta)) : 0.0;
+    };
     // No norm hours (no working time on the card, or the employee no longer listed): nothing to
     // prorate by, so the salary earned stays the contractual one, as the calculation wrote it;
     // an edit of another column never takes it to nothing.
-    const double realizat = ore != 0 ? rotunjeste(h * n(2)) : si;
-    const double sn = rotunjeste(h * n(3) * c.noapte / 100);
-    const double sos = rotunjeste(h * n(4) * c.oreSup / 100);
-    // Leave is paid by the day, not through h: 2 days of a 4200 salary over 21 working days give
-    // 400.
+    const double realizat = ore != 0 ? peOre(n(2), kSutaLaSuta) : si;
+    const double sn = peOre(n(3), c.noapte);
+    const double sos = peOre(n(4), c.oreSup);
+    // Leave is paid by the day, not by the hour: 2 days of a 4200 salary over 21 working days
+    // give 400.
     const double indCO = zile != 0 ? rotunjeste(n(5) * si / zile) : 0;
     const double sb = realizat + sn + sos + n(6) + n(7) + n(8) + indCO + n(9) + n(10);
     const Retineri r = contributii(c, sb, n(11), n(12), n(13), n(14));
